The crop mesh test claims more than it checks. It says every kind has looks of its own, yet compares looks only within one kind, so two kinds could share a mesh unnoticed. It calls art registration a second time without checking that nothing changes. It trusts each mesh's bounding sphere to centre the picture and never checks that a removed look is gone from it. One missing look also ends the run for the remaining kinds. Make the test verify these claims and report on the other looks when one is missing, keeping today's checks.

The test has one body that walks `kCropKinds`, finds the looks `_a`, `_b` and `_c` of each kind, and compares their raw vertex bytes in three pairs. It then checks the size of each look and draws it against an empty picture. The gaps are in what it takes for granted. The variables `a`, `b` and `c` live inside the loop over kinds, so nothing from one kind is ever compared with another, although a look of one's own should differ from every other crop.

Suppose `rice_a` were built by the same code as `flower_a`, a likely slip when a new kind starts as a copy of an old one. Today `rice_a` still differs from `rice_b` and `rice_c`, the flower looks still differ among themselves, and every expectation passes. I want a single map that outlives the loop, with the bytes as key and the look's name as value. When `rice_a` arrives, `emplace` finds the key taken, and the failure says that `rice_a` is the same mesh as `flower_a`.

The map also replaces the three pairwise comparisons without weakening them. Within one kind, a second look equal to the first is refused by the same `emplace`, and so is a third look equal to either. I prefer this to more pairs, because comparing every look with every other by hand would need a nested loop and would still have to work out which name to print. After the loop, the map must hold `kCropKinds.size() * kCropLooks` entries, which is 18 for six kinds of three looks. This also ties the suffixes written in the test to the published `kCropLooks` constant.

The missing-look check needs a different shape. `ASSERT_NE` returns from the whole test body, so if `flower_b` were missing, nothing after it would be examined, including rice and the cactus. An `EXPECT_NE` followed by `continue` still fails the test, but skips only the look that is absent. The `continue` is necessary, because `MeshLibrary::Get` must not be called with `kNoMesh`. If both the bare name and `_a` were absent, the comparison between them would pass, but the lookup of `_a` would still report the failure.

The repeated `RegisterGameArt()` call carries the comment that nothing changes, and no expectation follows it. By the time a test body runs, the fixture has started a renderer, and `MeshLibrary` refuses new meshes from then on and logs each refusal. Comparing only the names would therefore miss a second registration that is attempted and refused. I compare both `MeshLibrary::Names()` and the number of captured log lines before and after the call. `GameArt.hpp` promises that a second call does nothing, so both should stay equal. This deserves its own test, since it has nothing to do with drawing.

The bounding sphere matters because the test moves each mesh by `-m.boundsCenter` before drawing it, and the renderer keeps a world sphere per mesh that it probably uses for culling. At present only the radius is checked, to lie between 0.3 and 1. Take a vertex at (0, 1.2, 0), a centre of (0, 0.5, 0) and a radius of 0.5. The radius is in range and a height of 1.2 is within the limits, so the test passes today. The vertex is 0.7 from the centre, though, so it lies outside the sphere. Tracking the farthest distance in the existing vertex loop catches this, and a tolerance of 0.001 absorbs float rounding.

The last assumption is in the comment beside `DestroyImmediate`, which says that the look is removed so that the next one is not counted together with it. If a removed mesh stayed on screen, a later look that drew nothing could still exceed 300 covered pixels thanks to its predecessor. I take another shot after the removal and expect zero changed pixels against the empty picture.

That means counting pixels twice, so the loop moves into a small function that takes two images. The rule stays exactly as it is: red and green differences are added, and a pixel counts when the sum is over 30. Differences of 20 and 15 give 35 and count, while 15 and 15 give 30 and do not. Using the same threshold for the zero check keeps it from failing over tiny variations. It does assume that the sky does not change over time, which the existing comparison with one early shot already relies on.

The cost is one extra small frame per look, which seems acceptable for a picture of 320 by 180. The existing checks on whole triangles, radius, height and coverage stay as they are. Apart from `<map>` and `<vector>`, everything I need comes from headers the test already includes, with `glm::distance` arriving through the math header.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "art/CropMeshes.hpp"
 #include "art/GameArt.hpp"
@@ -24,39 +26,60 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(MeshVertex));
 }
 
+// How many pixels differ between two shots of one size. Steps over four bytes a pixel and adds the
+// red and green differences: 20 and 15 make 35, which is over 30 and counts. Blue and alpha are
+// not looked at.
+int ChangedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    changed += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 30;
+  return changed;
+}
+
 class CropMeshesTest : public test::GlTest {};
 
+TEST_F(CropMeshesTest, RegisteringAgainChangesNothing) {
+  const std::vector<std::string> names = MeshLibrary::Names();
+  const size_t logged = Log::Captured().size();
+  RegisterGameArt();
+  EXPECT_EQ(MeshLibrary::Names(), names);
+  // The fixture's renderer has closed the library, so a mesh offered now is refused and logged.
+  EXPECT_EQ(Log::Captured().size(), logged) << "the second call tried to register something";
+}
+
 TEST_F(CropMeshesTest, EveryLookIsItsOwnMeshAndDraws) {
-  RegisterGameArt();  // again: nothing changes
   AddTestSettings(100, 200);
   // From 1.6 up and 2.2 back, the origin lies about 36 degrees down, so a tilt of 35 puts it near
   // the middle of the picture.
   AddCamera({0, 1.6f, -2.2f}, {35, 0, 0});
   // Taken before any mesh is added: the empty picture that each later shot is compared with.
   const Image sky = Shot();
+  // The bytes of every look so far and its name, kept across kinds: no two crops share a mesh.
+  std::map<std::string, std::string> seen;
   for (const char* kind : kCropKinds) {
     const std::string k = kind;
-    const MeshId a = MeshLibrary::Find(k + "_a"), b = MeshLibrary::Find(k + "_b"),
-                 c = MeshLibrary::Find(k + "_c");
-    ASSERT_NE(a, kNoMesh) << k;
-    ASSERT_NE(b, kNoMesh) << k;
-    ASSERT_NE(c, kNoMesh) << k;
-    EXPECT_EQ(MeshLibrary::Find(k), a) << "the bare name is the first look";
-    EXPECT_NE(Bytes(a), Bytes(b)) << k;
-    EXPECT_NE(Bytes(b), Bytes(c)) << k;
-    // All three pairs are needed: a and c could be equal even when both differ from b.
-    EXPECT_NE(Bytes(a), Bytes(c)) << k;
-    for (const MeshId id : {a, b, c}) {
+    EXPECT_EQ(MeshLibrary::Find(k), MeshLibrary::Find(k + "_a"))
+        << k << ": the bare name is the first look";
+    for (const char* look : {"_a", "_b", "_c"}) {
+      const std::string name = k + look;
+      const MeshId id = MeshLibrary::Find(name);
+      EXPECT_NE(id, kNoMesh) << name;
+      if (id == kNoMesh) continue;  // the other looks are still checked
+      const auto [first, added] = seen.emplace(Bytes(id), name);
+      EXPECT_TRUE(added) << name << " is the same mesh as " << first->second;
       const MeshData& m = MeshLibrary::Get(id);
       // Three vertices make a triangle, so a remainder would mean a broken one.
       EXPECT_EQ(m.vertices.size() % 3, 0u) << m.name;
       EXPECT_GT(m.boundsRadius, 0.3f) << m.name;
       EXPECT_LT(m.boundsRadius, 1.0f) << m.name;
-      float low = 1e9f, high = -1e9f;
+      float low = 1e9f, high = -1e9f, reach = 0;
       for (const MeshVertex& v : m.vertices) {
         low = std::min(low, v.position[1]);
         high = std::max(high, v.position[1]);
+        const Vec3 p{v.position[0], v.position[1], v.position[2]};
+        reach = std::max(reach, glm::distance(p, m.boundsCenter));
       }
+      EXPECT_LE(reach, m.boundsRadius + 1e-3f) << m.name << " sticks out of its bounds";
       EXPECT_NEAR(low, 0, 0.05f) << m.name << " stands on the origin";
       EXPECT_GT(high, 0.55f) << m.name;
       EXPECT_LT(high, 1.5f) << m.name;
@@ -64,18 +87,13 @@
       // Moved by minus its bounds centre, so each mesh is centred on the point the camera looks
       // at, whatever its height.
       MeshRenderer* r = AddMesh(m.name.c_str(), -m.boundsCenter, {1, 1, 1, 1}, false);
-      const Image img = Shot();
-      int covered = 0;
-      // Steps over four bytes a pixel and adds the red and green differences: 20 and 15 make 35,
-      // which is over 30 and counts. Blue and alpha are not looked at.
-      for (size_t i = 0; i < img.rgba.size(); i += 4)
-        covered +=
-            std::abs(img.rgba[i] - sky.rgba[i]) + std::abs(img.rgba[i + 1] - sky.rgba[i + 1]) > 30;
-      EXPECT_GT(covered, 300) << m.name << " covers too few pixels";
+      EXPECT_GT(ChangedPixels(Shot(), sky), 300) << m.name << " covers too few pixels";
       // Removed at once, so the next look is not counted together with this one.
       scene->DestroyImmediate(r->gameObject());
+      EXPECT_EQ(ChangedPixels(Shot(), sky), 0) << m.name << " is still drawn after its removal";
     }
   }
+  EXPECT_EQ(seen.size(), kCropKinds.size() * kCropLooks);
 }
 
 }  // namespace
